To narrow a report to a single name, activity, zip code or date, the user has to type the same value twice on the report screen, once as the begin and once as the end. That is slow and invites typing slips. Pressing F3 in a range should set its end value to its begin value, from either field and for the date ranges too, replacing any end value already there. Editing should then continue at the end field. If the begin value is blank, or the field is one of the two key values, F3 should change no value and stay on that field.

The report screen has commands for running, format, device, clearing and leaving, but none that helps with the most common narrow report, where begin and end are the same. F3 has no command constant here, although the field editor already reports it: `edit_field` documents that F3 sets `form_command` and `form_done` like the other command keys. The key is therefore free and needs no change in the editor.

Dates need separate care. The present comment says that only F2 and Esc end the form inside a date, and the code matches it: after `date_field` returns, `form_done` is set by hand only for `COMMAND_RUN`. `date_field` hands F3 back with `form_done` false and `form_field` one below its value at entry, so today F3 in a date merely moves the user back one field. I set `form_done` for the new command as well and raise `form_field` by one, so that the copy starts from the date in which the key was pressed.

The obvious place for the copy is the `switch` in `run_report_screen`, next to the other commands, but that is too late. By then `fill_range_defaults` has replaced blank values with bounds, and a blank name begin has become the lowest text. Copying that into the end would leave a range that excludes practically every contact, and the end would not turn blank again, because its own bound is the highest text. I therefore make the copy at the end of `edit_report_ranges`, where a blank is still an empty text or `BLANK_DATE`.

The pairing follows from the field numbers: fields 1 to 10 alternate between begin and end, with the begin fields odd, while 11 and 12 hold the two key values. A helper, `repeat_begin_value`, works out the begin field, copies its value to the next field and returns the field where editing resumes. For a key field or a blank begin it returns the field it was given, so nothing is overwritten. I prefer this to copying a blank over a typed end value, since F9 already serves for clearing.

Take a zip code begin of "30301" with a blank end. At present, F3 in field 5 copies nothing, the end stays blank, and a report would take every zip code from "30301" upward. With the new lines field 6 becomes "30301" and editing resumes there. For a date, take "03/15/94" in field 7 with field 8 blank: today F3 leaves field 8 blank and goes back to field 6, whereas afterwards field 8 holds "03/15/94" and `form_field` is 8.

The screen needs attention when the new end is shorter than the old one. If the name end is "Zimmermann" and the begin is "Smith", writing only the five new characters could leave "rmann" standing behind them. The `COMMAND_REPEAT` case therefore calls `draw_report_screen`, which blanks the fields, and the next round's `edit_report_ranges` starts with `show_report_ranges`, which writes the values. No second call to show them is needed in the case itself.

One edge follows from how bounds are treated. A begin date of "12/31/99" copied into the end equals the bound for a blank end, so the field is shown blank in the next round. The range still means the same once the bounds are filled in, and typing that date by hand should give the same display, so I leave it. Matching also remains exact: a zip code range from "30301" to "30301" leaves out a longer code that merely starts with those digits.

Tests should press F3 in a begin field and in an end field, for a text range and for a date range, and check both the stored end value and `form_field`. They should also cover a longer old end value on the screen, a blank begin with a typed end that must survive, and a key field that stays as it was. The key bar and the help text probably do not mention F3 yet; they belong to other modules and would have to be checked separately.

@@ -3,8 +3,10 @@
  * it, the blank ranges are filled with bounds, and the command is carried out. The steps talk
  * through shared state: form_command says why editing ended, form_field where it resumes, and
  * range_error whether F2 may go on. A report starts only after the loop has ended on F2 with
- * ranges in order, while the bounds are still filled in. The notice for custom reports stands
- * apart from this and uses none of that state.
+ * ranges in order, while the bounds are still filled in. F3, which repeats the begin value of a
+ * range as its end value, is the exception to the order of steps: edit_report_ranges makes the copy
+ * itself, before the bounds go in. The notice for custom reports stands apart from this and uses
+ * none of that state.
  */
 #include "reports/report_screen.h"
 
@@ -47,6 +49,7 @@
 
 // The commands of the report screen.
 constexpr int16_t COMMAND_RUN = contacts::form_command_of(screen::KEY_F2);
+constexpr int16_t COMMAND_REPEAT = contacts::form_command_of(screen::KEY_F3);
 constexpr int16_t COMMAND_FORMAT = contacts::form_command_of(screen::KEY_F7);
 constexpr int16_t COMMAND_DEVICE = contacts::form_command_of(screen::KEY_F8);
 constexpr int16_t COMMAND_CLEAR = contacts::form_command_of(screen::KEY_F9);
@@ -56,9 +59,26 @@
 const std::array<std::string, 4> FORMAT_CAPTIONS = {"", "LONG FORM", "SHORT FORM",
                                                     "MAILING LABELS"};
 
+// Fields 1 to 10 are the begin and end values in turn, the begin fields odd. Fields 11 and 12 are
+// the single values of the two keys.
+constexpr int LAST_END_FIELD = 10;
+
 void show_field_line(const char* line) {
   screen::console_write(line);
   screen::console_line_end();
+}
+
+// Copies the begin value of the range `field` belongs to into its end value and returns the field
+// where editing resumes: the end field, or `field` itself when there is nothing to copy (a key
+// value or a blank begin value). The bounds must not be filled in, or a blank would pass for a
+// value.
+int repeat_begin_value(int field) {
+  if (field > LAST_END_FIELD) return field;
+  const int begin_field = field % 2 == 0 ? field - 1 : field;
+  const std::string& begin = range_value(report_ranges, begin_field);
+  if (begin.empty() || begin == BLANK_DATE) return field;
+  range_value(report_ranges, begin_field + 1) = begin;
+  return begin_field + 1;
 }
 
 }  // namespace
@@ -179,13 +199,21 @@
                            contacts::edit_escaped, value);
       continue;
     }
-    // Inside a date only F2 and Esc end the form: date_field hands the other
+    // Inside a date only F2, F3 and Esc end the form: date_field hands the other
     // command keys back without form_done.
     std::string date;
     contacts::date_field(date, f.row, f.column, value);
     value = date;
     if (!contacts::edit_escaped) write_at(f.column, f.row, 1, value);
     if (form_command == COMMAND_RUN) form_done = true;
+    if (form_command == COMMAND_REPEAT) {
+      // date_field has gone back one field for the command key; the copy starts from the date.
+      ++form_field;
+      form_done = true;
+    }
+  }
+  if (form_command == COMMAND_REPEAT) {
+    form_field = static_cast<int16_t>(repeat_begin_value(form_field));
   }
 }
 
@@ -255,6 +283,11 @@
       case COMMAND_RUN:
         check_report_ranges();
         break;
+      case COMMAND_REPEAT:
+        // The copy is already made. The redraw blanks the fields, so that no tail of a longer old
+        // end value stays behind; the next edit_report_ranges shows the values.
+        draw_report_screen();
+        break;
       case COMMAND_FORMAT:
         screen::hide_cursor();
         choose_report_format();
